Some of the character set registry tests pass even when the registry is wrong. With code pages missing, they check the row count and a few ids, but not which rows stay or in what order. An added row is only looked up after the list is cleared, so finding nothing proves little, and most of its values go unchecked. Please make these tests pin the exact remaining rows, lookup of each built-in row and of added rows, the values an added row carries, and that changing a code page affects new lists but not existing ones.

The weakest check is at the end of RowsCanBeAddedAndCleared. It adds a row with id 99, clears the list and expects FindById(99) to give a null pointer. Nothing before that shows that FindById(99) ever gives anything else. If FindById searched the built-in rows only and ignored rows added later, the result after Clear would be null as well, and the test would pass. The expectation is right, but it proves nothing until the same lookup has succeeded before Clear.

The same test passes seven values to AddCharSet and reads back only SkipBom and SwapBytes. If the caption and the short name were exchanged on the way in, or the flag were dropped, it would not notice. The arguments "x" and "X" differ precisely enough to expose such an exchange, so I compare the id, caption, short name, flag and decoder class of the row with what was passed. I also create a decoder from the row, because AddCharSet takes the mark flag before the byte order flag, while the function that creates a decoder takes them the other way round.

MissingCodePagesRemoveTheirRows has a related problem. With 28597 missing it expects 32 rows and checks that 28597 and 437 are absent. With 932 and 949 missing too, it expects 14 rows, checks seven absent ids, and checks the first two positions. A count together with some absent ids does not say which rows are left or in what order they stand, although order matters in a list that is addressed by index.

Here is a concrete case. Suppose that, with 949 missing, the registry wrongly moved 1361 from its place after 28592 to the end of the list. There would still be 14 rows, the seven ids would still be absent, row 0 would still have id 0 and row 1 would still be 28592, so the present lines pass. With the new comparison, the expected text begins "0: 28592:LTN2 1361:Jhb 936:GBK", while the faulty list would give "0: 28592:LTN2 936:GBK". The comparison fails, and the message prints the whole list.

For these comparisons I use the ids helper that the fixture already has, which writes each row as its id and short name. The alternative is to lengthen the loop of absent ids to all the removed ones, but that would still leave the order of the remaining rows open. One text covers presence, absence and order together. I keep the counts and the absence checks, since the comment above the second count explains the arithmetic and they state the intent in a compact way.

The expected texts follow from what the test already establishes. The first is the full list less its last two rows, 28597 and 437, so it ends with 1258. For the second, the existing comment says that the sixteen rows from 932 to -1 and the two rows 949 and -950 are gone as well. That leaves 0, 28592, 1361, 936, -936, -937, 950, 28595, 20866, 21866, 874, 1254, 1257 and 1258, which is fourteen rows and agrees with 32 - 16 - 2.

LookupById tries the ids 65001, -65001, 0 and the unknown 12345. I add a loop that looks up the id of each built-in row and expects the very same pointer that Items gives for that index. This works because the built-in ids are all different, even though some short names, such as UTF8, occur twice. Comparing pointers is stricter than comparing captions, and it also shows that a positive id and its negative counterpart are not confused. The index goes into the failure message so that the offending row is easy to find.

No test yet covers what happens to a list that already exists when a code page changes. The registry is meant to be built from the pages installed at the time, so an existing list should keep its rows, and only a list built later should differ. I add a separate test for this instead of growing the missing-pages test, because it states a different rule. It builds a list, marks 28597 as missing and builds another, then restores 28597 and builds a third. The second list must lack 28597, the third must equal the original, and the first must be the same after each change.

I chose 28597 for that test because its removal is already exercised by the missing-pages test, so I don't assume how some other page behaves. TearDown drops the overrides, so nothing carries over to other tests, even if an assertion ends the test early.

FindById is documented to return the first row with an id, so a repeated id is worth pinning down too. I add a second row with id 99, no decoder and the two boolean flags reversed. The count must go up by two in all, the new row must be last, and FindById(99) must still give the first one. Because the second row passes false, true where the first passes true, false, a fixed value for either flag cannot satisfy both rows. The comment above Clear speaks of a single added row, so its wording has to change to cover both.

After Clear, the null result for id 99 finally means something, because the lookup has succeeded before. I add that Items(0) and FindById(0) give null as well, so the automatic row is gone from both ways of access. The cleared list then takes one more row, which must land at index 0 and be found by its id. That would catch a Clear that leaves the list unusable.

All of this stays within the tests, and the registry itself behaves as before. The expectations rest on the declared behaviour of TCharSetList and on results the tests already establish, so they should hold with the program as it stands. I have not run them, so the suite still has to be built and run once, mainly to confirm the two long expected texts character for character.

@@ -116,6 +116,9 @@
 TEST_F(CharSetListTest, LookupById)
 {
     const TCharSetList rows;
+    // The built-in ids are all different, so a row's own id has to give that very row.
+    for (int i = 0; i < rows.Count(); ++i)
+        EXPECT_EQ(rows.FindById(rows.Items(i)->Id), rows.Items(i)) << i;
     EXPECT_EQ(rows.FindById(65001)->Caption, QStringLiteral("UTF-8N"));
     EXPECT_EQ(rows.FindById(-65001)->Caption, QStringLiteral("UTF-8(BOM)"));
     // FindById(0) finds the automatic row, so 0 is an ordinary id here and doesn't mean "not
@@ -124,6 +127,27 @@
     EXPECT_EQ(rows.FindById(12345), nullptr);
 }
 
+TEST_F(CharSetListTest, CodePageChangesReachOnlyNewLists)
+{
+    const TCharSetList before;
+    ASSERT_EQ(before.Count(), 34);
+    const QString allRows = ids(before);
+
+    CodePages::setCodePageInstalled(28597, false);
+    {
+        const TCharSetList without;
+        EXPECT_EQ(without.FindById(28597), nullptr);
+    }
+    // The list built earlier keeps the rows it was built with.
+    EXPECT_EQ(ids(before), allRows);
+
+    // Once the page is back, a new list has its rows again, in their old places.
+    CodePages::setCodePageInstalled(28597, true);
+    const TCharSetList after;
+    EXPECT_EQ(ids(after), allRows);
+    EXPECT_EQ(ids(before), allRows);
+}
+
 TEST_F(CharSetListTest, MissingCodePagesRemoveTheirRows)
 {
     // The MS-DOS row goes with the Greek one, whatever 437 says.
@@ -135,6 +159,12 @@
         EXPECT_EQ(rows.Count(), 32);
         EXPECT_EQ(rows.FindById(28597), nullptr);
         EXPECT_EQ(rows.FindById(437), nullptr);
+        // The other rows all stay, in their usual order.
+        EXPECT_EQ(ids(rows),
+                  "0: 932:SJIS -932:EUC -933:JIS -2:UTF5 65000:UTF7 -65001:UTF8 65001:UTF8 "
+                  "-3:U16B -4:U16L -5:U16B -6:U16L -7:U32B -8:U32L -9:U32B -10:U32L -1:LTN1 "
+                  "28592:LTN2 949:UHC -950:I2KR 1361:Jhb 936:GBK -936:I2CN -937:HZ 950:BIG5 "
+                  "28595:CYRL 20866:KO8R 21866:KO8U 874:THAI 1254:TRK 1257:BALT 1258:VTNM");
     }
     // Without 932 the whole Japanese and Unicode group is gone, -1 included.
     CodePages::setCodePageInstalled(932, false);
@@ -143,6 +173,9 @@
     // 437 and 28597 are still gone, which leaves 32. The 16 are the rows from 932 to -1 in the
     // order tested above, and the 2 are 949 and -950, so 14 remain.
     EXPECT_EQ(rows.Count(), 32 - 16 - 2);
+    EXPECT_EQ(ids(rows),
+              "0: 28592:LTN2 1361:Jhb 936:GBK -936:I2CN -937:HZ 950:BIG5 28595:CYRL 20866:KO8R "
+              "21866:KO8U 874:THAI 1254:TRK 1257:BALT 1258:VTNM");
     for (int32_t id : {932, -932, -65001, -10, -1, 949, -950})
         EXPECT_EQ(rows.FindById(id), nullptr) << id;
     EXPECT_EQ(rows.Items(0)->Id, 0);
@@ -153,6 +186,7 @@
 TEST_F(CharSetListTest, RowsCanBeAddedAndCleared)
 {
     TCharSetList rows;
+    const int builtIn = rows.Count();
     // The last two arguments are the mark flag and then the byte order flag: true, false gives
     // SkipBom set and SwapBytes clear, as checked below.
     TCharSetItem *row = rows.AddCharSet(99, QStringLiteral("x"), QStringLiteral("X"), 2,
@@ -161,10 +195,42 @@
     EXPECT_EQ(rows.Items(rows.Count() - 1), row);
     EXPECT_TRUE(row->SkipBom);
     EXPECT_FALSE(row->SwapBytes);
-    // Clear takes the built-in rows along with the added one, so the count is 0 and not 34.
+    EXPECT_EQ(row->Id, 99);
+    EXPECT_EQ(row->Caption, QStringLiteral("x"));
+    EXPECT_EQ(row->ShortName, QStringLiteral("X"));
+    EXPECT_EQ(row->Flag, 2);
+    EXPECT_EQ(row->DecoderClass, decoderClassOf<TKivUTF16Decorder>());
+    const auto decoder = row->CreateDecoder(QStringLiteral("f.txt"));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(decoder->SkipBom());
+    EXPECT_FALSE(decoder->SwapBytes());
+    EXPECT_EQ(rows.Count(), builtIn + 1);
+    // Found here, so that not finding it after Clear means something.
+    EXPECT_EQ(rows.FindById(99), row);
+
+    // A second row may have the same id: it goes to the end, and the lookup still gives the first.
+    TCharSetItem *second = rows.AddCharSet(99, QStringLiteral("y"), QStringLiteral("Y"), 0,
+                                           nullptr, false, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->SkipBom);
+    EXPECT_TRUE(second->SwapBytes);
+    EXPECT_EQ(rows.Count(), builtIn + 2);
+    EXPECT_EQ(rows.Items(rows.Count() - 1), second);
+    EXPECT_EQ(rows.FindById(99), row);
+
+    // Clear takes the built-in rows along with the added ones, so the count is 0 and not 34.
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(rows.FindById(99), nullptr);
+    EXPECT_EQ(rows.FindById(0), nullptr);
+    EXPECT_EQ(rows.Items(0), nullptr);
+    // The cleared list takes rows again, from index 0 on.
+    TCharSetItem *again = rows.AddCharSet(98, QStringLiteral("z"), QStringLiteral("Z"), 2, nullptr,
+                                          false, false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Items(0), again);
+    EXPECT_EQ(rows.FindById(98), again);
 }
 
 } // namespace
